TableColumns can only be asked for a bare table name. When an attached file holds a table with the same name as one in the main file, there is no way to list the attached table's columns. Let callers name the schema as well, as in "League.Players", so that they get the columns of the table they mean. Bare names should work as they do today.

TableColumns tests its whole argument with IsIdentifier and then builds "PRAGMA table_info(" plus the name. SQLite resolves an unqualified name by its own search order: the temp schema, then main, then the attached databases in turn. If two files each hold a Players table, "Players" therefore describes the one in main, and the columns of the other are out of reach. The program does attach a second file, since the league database code calls Attach with League_Schema, so a clash of this kind is possible. TableExists already takes a schema argument, which makes the gap in TableColumns awkward: a caller can ask whether a table exists in a given schema but cannot ask for its columns there.

The obvious counterpart to TableExists would be a second parameter, but that changes the declaration in the header. Accepting a qualified name in the existing argument needs no new declaration and follows the way SQL itself writes such names. The schema cannot go inside the parentheses, because the pragma syntax puts it in front: PRAGMA League.table_info(Players). The name therefore has to be taken apart first. Both parts are joined into the SQL text, so each must pass IsIdentifier separately. I put the splitting in a small file-local helper beside Attach, which applies the same test to its schema name.

With "League.Players", the present test looks at the whole string. IsIdentifier probably refuses the dot, as it is meant for plain identifiers, so the result is an empty list and no statement runs. With the new lines, the helper yields the schema "League" and the table "Players", and the query is PRAGMA League.table_info(Players). With "Players", the helper finds no dot and leaves the schema empty, so the text remains PRAGMA table_info(Players), exactly what is sent today, and SQLite's search order still applies.

Malformed names need care. Splitting at the first dot turns "a.b.c" into "a" and "b.c", and the second part should fail the identifier test because it still contains a dot. ".Players" and "League." each leave one part empty, which IsIdentifier should also refuse. All of these return the empty list without running a query, the same quiet answer a bad name gets now. One difference is worth stating in the comment: a missing table in a known schema gives no rows and no error, whereas a schema SQLite does not know makes the pragma itself fail. The list is empty then too, but Error() is set, so a caller can tell a forgotten Attach from an absent table.

A test should attach a second file whose table shares its name with one in main but has different columns, then check that the bare name and the "main." form list the main columns, while the attached schema's form lists the other set. It should also pin down that a missing table in the attached schema gives an empty list with Error() false, that an unknown schema gives an empty list with Error() true, and that "a.b.c", ".Players" and "League." give empty lists.

@@ -566,6 +566,26 @@
     return true;
 }
 
+namespace {
+
+// Takes "Players" or "League.Players" apart; the schema stays empty when the name has none. Both
+// parts are joined into SQL text, so each must be an identifier by itself. False for any other
+// form, such as "a.b.c", ".Players" or "League.".
+bool Split_Table_Name(const QString &name, QString &schema, QString &table)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        schema.clear();
+        table = name;
+        return Database::IsIdentifier(table);
+    }
+    schema = name.left(dot);
+    table = name.mid(dot + 1);
+    return Database::IsIdentifier(schema) && Database::IsIdentifier(table);
+}
+
+} // namespace
+
 bool Database::Attach(const QString &path, const QString &schema)
 {
     if (!IsIdentifier(schema)) {
@@ -888,10 +908,18 @@
 QStringList Database::TableColumns(const QString &table)
 {
     QStringList names;
-    if (!IsIdentifier(table))
+    QString schema, bareName;
+    if (!Split_Table_Name(table, schema, bareName))
         return names;
-    // A table that does not exist gives no rows and so an empty list, not an error.
-    RecordSet rs = Query(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+    // The schema goes before the pragma's name: "PRAGMA League.table_info(Players)". Without one,
+    // SQLite looks in temp, then main, then the attached files, and takes the first match.
+    QString sql = QStringLiteral("PRAGMA ");
+    if (!schema.isEmpty())
+        sql += schema + QStringLiteral(".");
+    sql += QStringLiteral("table_info(") + bareName + QStringLiteral(")");
+    // A table that does not exist gives no rows and so an empty list, not an error. A schema that
+    // is not attached gives an empty list too, but with the error set.
+    RecordSet rs = Query(sql);
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
         names << rs.Text(QStringLiteral("name"));
     return names;
